The rule document fuzz target stores each accepted document again at the end of a run, but throws the stored bytes away unread. A document that writes a file it cannot load, or that loads with rows missing or bytes left over, therefore passes as a clean run, although a designer would lose a rule file that way. The target should load what the document just stored into a new document of the same kind. It should report a finding when that load is refused, leaves bytes unread or gives a different number of rows. This should hold for booking, output and update rules.

The end of `Exercise` declares `image` inside the `try` block, serializes the document into it and leaves the block, so the bytes are destroyed at once. The only thing this store can reveal is a crash or an exception other than `QVTError` while writing. Whether the written form is any good is never asked. The clipboard rows just above are treated more strictly: a row the document wrote itself must paste back, or the target aborts. The complete document deserves the same rule, because its stored form is what a designer's rule file consists of.

The natural step is to load the image into a second document and abort on failure. It has to be a fresh document, because loading into the one that was just stored could hide a missing field behind a value still sitting in memory. It also has to be of the same kind, since booking and output rules share `CMorvBUDoc` and differ only in the constant passed to the constructor. `Exercise` today receives a finished document and has no means to make another one like it.

I could declare a second document in each of the three `switch` cases and pass both, but then each case names its kind twice and the two could drift apart. I prefer that `Exercise` takes the application and the constructor's remaining arguments and makes both documents itself. A parameter pack covers the update rule, whose constructor takes only the application, and the one class of booking and output rules, which also takes a kind. The `switch` then shrinks to one call per case, and `data[0] % 3` keeps choosing the same documents, so existing inputs keep their meaning.

The exception handling needs care. The present handler around the copying, pasting and storing swallows a `QVTError`, and I keep that tolerance for those operations. If one of them throws, though, `image` may be empty or half written, so the handler now has to return instead of falling through to the read. The second load must sit outside that `try`, with a handler of its own that aborts. Inside the old one, the very failure I am looking for would be swallowed. This also makes the opening comment too generous, because it accepts any `QVTError`, so it has to mention the exception.

Besides a clean load I check two things. `BytesLeft` on the store must be 0 after the load, which catches a writer and a reader that disagree about trailing fields. The copy's `GetGridRowCount` must equal that of the stored document. The stored layout in the documents' headers supports both: every item is written after its count, and a designer document keeps its disabled items on loading. I take it that the designer classes load in that mode, as probably the paste check already relies on similar behaviour.

I do not compare the two documents cell by cell, nor store the copy and compare bytes. That would be a sharper check, but it assumes that every text passes through the store unchanged, including odd bytes a fuzzer likes to put into strings. A group also fills an empty keys-as-edited text from its keys when it loads, so loading is allowed to normalize values. An assertion that goes off on harmless normalization would make the target useless, so I stay with what the layout promises.

Take an input whose document loads with two rows. Both rows are copied and pasted back, each inserted before its position, so four rows are stored. Under the present lines the run ends there, whatever `image` holds. Under the new lines `copy` loads the image and must answer 4 from `GetGridRowCount`. The count therefore has to be taken from `doc` at that point, because `rows` still holds 2, the number from before the pasting.

For the failing side, suppose the writer put one 4-byte integer more at the end than the reader consumes. Today that passes without a sign. With the new check `BytesLeft` answers 4 and the target aborts. If the reader instead wanted one integer more than was written, the memory store throws its read beyond EOF error, and the new handler turns that into an abort as well.

A seed corpus should hold at least one loadable file per kind, because only an accepted document reaches the new check. One without rows is worth having too: it must come back with 0 rows and no bytes left. A run over those seeds should finish without an abort, and temporarily dropping a trailing field from one direction of `serialize` should make it stop. The cost is a second load for accepted inputs only, since `copy` is made after the store succeeds.

@@ -1,7 +1,9 @@
 // Fuzz target of the designer's rule files (".bu", ".ps", ".up"): the input's first byte
 // chooses the document, the rest is the file. A document that loads shows every cell of
 // every row, evaluates its conditions, copies each row through the clipboard form and
-// stores again. Anything else but a QVTError is a finding.
+// stores again; what it stored loads into a new document of its kind, with every row and
+// no byte left over. Anything else but a QVTError is a finding, and so is a QVTError from
+// that last load.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,8 +26,11 @@
   void SetWindowTitle(const CString&) override {}
 };
 
-template <typename Doc>
-void Exercise(Doc& doc, const std::uint8_t* data, std::size_t size) {
+// The documents are made from app and kind: the template kind of a booking or output
+// rule, nothing for an update rule.
+template <typename Doc, typename... Kind>
+void Exercise(CMorvApp& app, const std::uint8_t* data, std::size_t size, Kind... kind) {
+  Doc doc(app, kind...);
   QVTMemFile file;
   if (size > 0) file.Write(data, static_cast<std::uint32_t>(size));
   try {
@@ -38,6 +43,7 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column <= kColumnComment; ++column) (void)doc.GetGridData(column, row);
   doc.ApplyIfDefs();
+  QVTMemFile image;
   try {
     QVTMemFile rowsImage;
     {
@@ -48,11 +54,21 @@
     for (int row = 0; row < rows; ++row) {
       if (!doc.PasteRow(row, in)) std::abort();  // rows it wrote itself read back
     }
-    QVTMemFile image;
     persistent_QVTMemFile out(image);
     doc.serialize(out, persistent::storing);
   } catch (const QVTError&) {
+    return;  // no complete image to read back
   }
+  // The document it wrote itself reads back, to the last byte and with every row.
+  Doc copy(app, kind...);
+  try {
+    persistent_QVTMemFile stored(image);
+    LoadStoredDocument(copy, stored, "FZ.BU");
+    if (stored.BytesLeft() != 0) std::abort();
+  } catch (const QVTError&) {
+    std::abort();
+  }
+  if (copy.GetGridRowCount() != doc.GetGridRowCount()) std::abort();
 }
 
 }  // namespace
@@ -64,21 +80,15 @@
   SilentUi ui;
   CMorvApp app(ui);
   switch (data[0] % 3) {
-    case 0: {
-      CMorvBUDoc doc(app, QVTBUDoc::kBookingRule);
-      Exercise(doc, data + 1, size - 1);
+    case 0:
+      Exercise<CMorvBUDoc>(app, data + 1, size - 1, QVTBUDoc::kBookingRule);
       break;
-    }
-    case 1: {
-      CMorvBUDoc doc(app, QVTBUDoc::kOutputRule);
-      Exercise(doc, data + 1, size - 1);
+    case 1:
+      Exercise<CMorvBUDoc>(app, data + 1, size - 1, QVTBUDoc::kOutputRule);
       break;
-    }
-    default: {
-      CMorvUPDoc doc(app);
-      Exercise(doc, data + 1, size - 1);
+    default:
+      Exercise<CMorvUPDoc>(app, data + 1, size - 1);
       break;
-    }
   }
   return 0;
 }
